In the benchmark binary, a handler installed with `std::set_new_handler` is never called. When memory runs out, our replacement `operator new` throws `std::bad_alloc` at once, for plain and over-aligned requests alike. The standard library's defaults let the handler release memory and then try again. Benchmarks should get that behaviour too, and a request that has to be retried should still count as one allocation.

Today `allocate` makes a single call to `std::malloc` and throws `std::bad_alloc` if the result is null. The aligned path does the same with `std::aligned_alloc`. Neither asks `std::get_new_handler()` for a handler, so code that keeps a reserve to release under memory pressure behaves differently in this binary than with the default allocation functions. A replacement that exists only to count allocations should not change what happens when one fails.

The default behaviour is a loop: try, and on failure call the current handler and try again, or throw `std::bad_alloc` if no handler is installed. I put the failure step into one helper, `callNewHandler`, because both paths need exactly the same decision, and each path keeps its own retry loop around its own allocation call. A shared function taking the attempt as a callable would also work, but it adds a template to save only a few lines. The helper fetches the handler on each failure instead of once per request, because a handler may install another one or uninstall itself, and the next failure has to respect that.

Counting needs some care. `noteAllocation` runs at the top of `allocate`, before the first attempt, and I keep it outside the loop. `ThreadAllocationScope` reports the difference between two readings of the thread's count, so counting each attempt would make one `new` expression look like several. If the handler itself allocates through `operator new`, that is a separate request and counts as such. In the aligned path the loop likewise contains no counting.

Take a 1 GiB request for which `std::malloc` first returns null, with a handler installed that frees a large enough reserve. The present lines throw immediately and the handler never runs. With the loop, the handler runs once, the second `std::malloc` can succeed, the caller gets its pointer, and `allocate` has noted one allocation. For 100 bytes aligned to 64, `rounded` is 128, and each retry passes the same 64 and 128 to `std::aligned_alloc`. A request of size 0 still asks `std::malloc` for 1 byte. Without a handler, a failure still ends in `std::bad_alloc` after one attempt, and an exception thrown by the handler reaches the caller. A handler that returns without freeing anything or changing the handler keeps the loop going for as long as the allocation fails. That is the contract of the default functions as well, so I add no retry limit.

A test should request an impossibly large block with a handler that counts its calls and uninstalls itself on the third one. It should expect three calls, then `std::bad_alloc`, and a `ThreadAllocationScope` count of 1 if the handler allocates nothing. The same test with an over-aligned request would cover the second loop. A further case without a handler should pin down that the exception still comes straight away.

@@ -17,12 +17,26 @@
     processAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Called after a failed attempt: lets the installed new handler release memory
+// so that the caller can try again. Without a handler the request has failed.
+// The handler is looked up each time, since it may replace or remove itself.
+void callNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* allocate(std::size_t size) {
+    // A request counts once, however many attempts it takes.
     noteAllocation();
     // malloc(0) may answer null; operator new must still give a unique pointer.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* memory = std::malloc(wanted);
+    while (memory == nullptr) {
+        callNewHandler();
+        memory = std::malloc(wanted);
     }
     return memory;
 }
@@ -33,8 +47,9 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
     void* memory = std::aligned_alloc(align, rounded);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
+    while (memory == nullptr) {
+        callNewHandler();
+        memory = std::aligned_alloc(align, rounded);
     }
     return memory;
 }
